The rule for which memos a check in `ModMemoReminder` finds is hard to follow. The "HH:mm" pattern that memo times are compared in is written out separately in `DueMemos` and `ReadOut`. `ReadOut` also compares the current user with the last checked one twice, and mixes its bookkeeping with working out where a late check has to start. Please give the minute text a single definition and make the due test and the catch-up start readable on their own. Which memos are shown, their order and when they are counted down must stay as they are.

`DueMemos` and `ReadOut` share an agreement that is stated only in comments. `DueMemos` turns `now` into text with the pattern "HH:mm" and compares memo times with it as strings. `ReadOut` builds the `from` argument for that same comparison, and it spells the pattern again when it formats `checkedMinute_.addSecs(60)`. The comparison is only right while both texts have the same fixed-width form. If somebody changed one literal to "H:mm", "9:05" would sort after "10:00", and late checks would go wrong without any compile error.

The second awkward spot is the start of `ReadOut`. It tests `user == checkedUser_` once to leave early when the minute has been checked already. It then tests it again inside a four-part condition that decides whether `from` is filled. That condition mixes two questions: whether the last check belongs to the same user, and whether it lies earlier on the same day. A reader has to separate them, and `from` has to be a mutable variable that is empty at first and perhaps assigned later.

I put three small helpers in an unnamed namespace at the top of `ModMemoReminder`. `MinuteText` owns the pattern. `IsDue` holds the test on days left and time, together with the remark that "HH:mm" texts sort as the minutes they name. `FirstMinuteAfter` answers only the question about time: it gives the minute after the last check when that check is valid, on the same day and earlier, and an empty text otherwise. `ReadOut` then asks about the user once, in `sameUser`, and uses the answer for both the early return and the start of the range. The helpers serve this file alone, so no declaration elsewhere has to change.

One alternative is to let `FirstMinuteAfter` return the current minute instead of an empty text, which would leave a different user as the only empty case in `ReadOut`. I decide against it because `DueMemos` already treats an empty `from` as the minute of `now`, and its default argument relies on that. Returning the current minute would put the same fallback in two places. Another alternative is to compare `QTime` values instead of strings. That would need a parse of what `ShownTime` returns, which is more than this cleanup should take on.

Take a last check at 10:00 and a tick at 10:03:20 for the same user. The present lines set `from` to "10:01" and `minute` in `DueMemos` to "10:03", so a memo with a day left whose shown time is "10:02" is due, and one at "10:00" is not. With the helpers, `sameUser` is true, `FirstMinuteAfter` gives "10:01", and `IsDue` compares against the same two bounds, so the result is the same. If another user has logged on in between, `from` is empty in both forms, `first` becomes "10:03", and the "10:02" memo is not picked up.

The remaining cases need the same care. On the very first check `checkedMinute_` is invalid, so the start is empty. After midnight the dates differ, so a last check at 23:59 followed by one at 00:01 looks at 00:01 alone. If the clock is set back from 10:05 to 10:02, the last check is not earlier, and again only the current minute is looked at. A memo with `exeDays` of 0 is never due, whatever its time. The early return still comes before `DueMemos` is called, and the failure path after that call still leaves `checkedMinute_` alone.

Since behaviour is meant to stay the same, the existing tests of `ReadOut` should pass without changes. The cases worth pinning, where they are not covered yet, are a late tick that picks up a memo from a skipped minute, a change of user between two ticks, a gap across midnight and a clock that moves backwards. All of them can be driven through `Platform::SetClock`, `ModCommon::SetCurrentUser` and `ReadOut`, so the helpers need no tests of their own.

@@ -5,6 +5,29 @@
 #include "platform/Clock.h"
 
 namespace ModMemoReminder {
+
+namespace {
+
+// The minute of `moment` as memo times are compared with it.
+QString MinuteText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the memo has days left and its time lies from `first` to `last`, both MinuteText.
+bool IsDue(const ModMemory::Memo& memo, const QString& first, const QString& last) {
+  // "HH:mm" texts sort as the minutes they name.
+  const QString shown = ModMemory::ShownTime(memo.time);
+  return memo.exeDays > 0 && shown >= first && shown <= last;
+}
+
+// Where a check at `minute` starts when the same user's last one was at `checked`: the minute
+// after that one when it was earlier on the same day, else empty, for `minute` alone.
+QString FirstMinuteAfter(const QDateTime& checked, const QDateTime& minute) {
+  if (!checked.isValid() || checked.date() != minute.date() || checked >= minute) return QString();
+  return MinuteText(checked.addSecs(60));
+}
+
+}  // namespace
 
 QString GetStr(const QString& text) {
   // Characters, not UTF-16 units: a character outside the basic plane is never cut in two.
@@ -17,13 +40,11 @@
 std::optional<std::vector<ModMemory::Memo>> DueMemos(const QDateTime& now, const QString& from) {
   const auto started = ModMemory::UserMemosStartedBy(now.date());
   if (!started) return std::nullopt;
-  const QString minute = now.toString(QStringLiteral("HH:mm"));
+  const QString minute = MinuteText(now);
   const QString first = from.isEmpty() ? minute : from;
   std::vector<ModMemory::Memo> due;
   for (const ModMemory::Memo& memo : *started) {
-    // "HH:mm" texts sort as the minutes they name.
-    const QString shown = ModMemory::ShownTime(memo.time);
-    if (memo.exeDays > 0 && shown >= first && shown <= minute) due.push_back(memo);
+    if (IsDue(memo, first, minute)) due.push_back(memo);
   }
   return due;
 }
@@ -44,14 +65,10 @@
   const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
   const ClsUser* current = ModCommon::CurrentUser();
   const QString user = current ? current->UserID : QString();
-  if (minute == checkedMinute_ && user == checkedUser_) return {};
-  // The minutes since the last check of the day for the same user, when some went unchecked.
-  QString from;
-  if (user == checkedUser_ && checkedMinute_.isValid() && checkedMinute_.date() == minute.date() &&
-      checkedMinute_ < minute) {
-    from = checkedMinute_.addSecs(60).toString(QStringLiteral("HH:mm"));
-  }
-  const auto due = DueMemos(now, from);
+  const bool sameUser = user == checkedUser_;
+  if (sameUser && minute == checkedMinute_) return {};
+  // The minutes that went unchecked count only for the user they were missed for.
+  const auto due = DueMemos(now, sameUser ? FirstMinuteAfter(checkedMinute_, minute) : QString());
   // A check that could not read the memos has not used its minute: the next tick tries again.
   if (!due) return {};
   checkedMinute_ = minute;
